The fixture for the extension export tests walks a folder tree in two places, once for contents and once for inode numbers, and each walk builds its own relative names as keys. The tests also spell out the same pair of checks, a successful export and then equal trees, wherever one directly follows the other. Anyone who adjusts how entries are named or compared has to find each copy. Please have the walk and that pair of checks stated once. Every present check must stay as strict as it is, and a refused export must still stop the test.

The fixture has two functions that take a picture of a folder. `inodes()` walks `target()` with a `recursive_directory_iterator` and stores `st.st_ino` for each entry, while `tree()` walks whatever root it is given and stores the file contents, or `<dir>` for a folder. Apart from the stored value, they are the same function: the same loop, the same `fs::relative(...).string()` key and the same map returned at the end.

That sameness matters because the keys are what make two snapshots comparable. If someone changes the naming in one walk, for example to skip an entry or to normalise a path, the other walk keeps the old rule without any complaint from the compiler. The comment that explains the relative names sits in `inodes()` only, although `tree()` depends on them just as much, since it compares two different roots.

The second repetition is in the test bodies. Four tests call `ASSERT_EQ(exported(), "(ok)")` and compare `tree(target())` with the tree of the shipped folder in the very next statement. That pair is the central promise of the export, because the header describes the target as holding the same folders and files as the source and nothing else. It deserves a name, so that a test reads as its setup followed by the claim.

For the walk, I put the loop into a static member template, `snapshot`, which takes the root and a callable that turns a directory entry into a value. `inodes()` and `tree()` keep their names and return types and pass only the part that differs. The value type is an explicit template argument, so the map type can be read at the call and nothing has to be deduced from a lambda. I considered a single walk that records contents and inode together, but then the comparison of source and target would have to ignore the inodes, which always differ between two separate trees.

For the checks, `expect_mirrored` runs the export and compares the target with a folder passed as an argument. The argument is needed because the test that reaches the shipped folder through a link compares against `dir / "checkout"`, the real folder, and not against `source()`. A version without a parameter would quietly change what that test compares.

The delicate point is what a fatal failure means inside a helper. `ASSERT_EQ` returns from the function it stands in, so in `expect_mirrored` it leaves the helper and not the test. Inside the helper this is still right: a refused export skips the tree comparison, which could otherwise throw when the target folder does not exist. In three of the tests the pair is the last thing that runs, so returning from the helper ends the test as well.

`FirstExportThenNothingToWrite` is different, because it goes on to call `inodes()` after the comparison. Suppose `exported()` returns "Missing bundled manifest" there. Today the comparison with "(ok)" fails and the test stops at once. With a bare call to the helper, the test would continue into `inodes()` on a target that may not exist, and the iterator would throw and bury the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. A mere difference between the trees stays a non-fatal `EXPECT_EQ` failure, as it is now, and the test carries on after it.

The snapshots give the same values as before. In the kind swap test, `options` is written as a file holding "now a file". If the export left the old folder in place, `tree(target())` would map `options` to `<dir>` while `tree(source())` maps it to "now a file", and the comparison fails under both the present and the new lines. Likewise, a `stray.txt` holding "x" that survives in the target is a key with no partner in the source tree, so the maps differ in either form.

One cost is that a failure is now reported at a line inside the helper instead of a line in the test. I accept that, because each of the four tests calls `expect_mirrored` just once, so the test name already identifies the call. `EXPECT_EQ` still prints both maps, which is why I prefer a void helper to a boolean one that would only say that the trees differ.

The fixture uses `std::map`, yet the standard headers around `<filesystem>` do not include `<map>`, so it probably arrives through another header. Since `snapshot` now rests on that type, I include it directly. No new test case is called for: the existing checks already pin the behaviour, and what matters is that they all still run with the same expected values.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bridge/extension_export.h"
@@ -41,27 +42,38 @@
     EXPECT_EQ(*r, target());
     return "(ok)";
   }
-  // Inode numbers of the target's files, to see what was rewritten.
-  std::map<std::string, ino_t> inodes() {
-    std::map<std::string, ino_t> out;
-    for (const auto& e : fs::recursive_directory_iterator(target())) {
-      struct stat st {};
-      ::lstat(e.path().c_str(), &st);
-      // lstat reads the entry itself rather than what a link points to. Relative names as keys
-      // make two snapshots directly comparable.
-      out[fs::relative(e.path(), target()).string()] = st.st_ino;
+  // Walks `root` and stores what `describe` returns for each entry. Relative names as keys make
+  // two snapshots directly comparable, also those of different roots.
+  template <class Value, class Describe>
+  static std::map<std::string, Value> snapshot(const fs::path& root, Describe describe) {
+    std::map<std::string, Value> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      out[fs::relative(e.path(), root).string()] = describe(e);
     }
     return out;
   }
+  // Inode numbers of the target's files, to see what was rewritten.
+  std::map<std::string, ino_t> inodes() {
+    return snapshot<ino_t>(target(), [](const fs::directory_entry& e) {
+      // lstat reads the entry itself rather than what a link points to.
+      struct stat st {};
+      ::lstat(e.path().c_str(), &st);
+      return st.st_ino;
+    });
+  }
   // The tree as relative names with the file contents.
   static std::map<std::string, std::string> tree(const fs::path& root) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
+    return snapshot<std::string>(root, [](const fs::directory_entry& e) {
       // Folders get a marker instead of contents, so an empty folder or a file that turned into a
       // folder shows up as a difference.
-      out[fs::relative(e.path(), root).string()] = e.is_directory() ? "<dir>" : read_file(e.path());
-    }
-    return out;
+      return e.is_directory() ? "<dir>" : read_file(e.path());
+    });
+  }
+  // Exports, then checks that the target holds the same tree as `shipped`. A refused export is a
+  // fatal failure, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_mirrored(const fs::path& shipped) {
+    ASSERT_EQ(exported(), "(ok)");
+    EXPECT_EQ(tree(target()), tree(shipped));
   }
 
   testing::TempDir dir;
@@ -69,8 +81,7 @@
 };
 
 TEST_F(ExtensionExport, FirstExportThenNothingToWrite) {
-  ASSERT_EQ(exported(), "(ok)");
-  EXPECT_EQ(tree(target()), tree(source()));
+  ASSERT_NO_FATAL_FAILURE(expect_mirrored(source()));
   auto before = inodes();
   ASSERT_EQ(exported(), "(ok)");
   EXPECT_EQ(inodes(), before);  // nothing rewritten
@@ -94,8 +105,7 @@
   write_file(target() / "stray.txt", "x");
   fs::remove(source() / "background.js");
   fs::remove_all(source() / "options");
-  ASSERT_EQ(exported(), "(ok)");
-  EXPECT_EQ(tree(target()), tree(source()));
+  expect_mirrored(source());
 }
 
 TEST_F(ExtensionExport, KindSwapIsRepaired) {
@@ -107,8 +117,7 @@
   write_file(source() / "background.js" / "index.js", "// now a folder");
   fs::remove_all(source() / "options");
   write_file(source() / "options", "now a file");
-  ASSERT_EQ(exported(), "(ok)");
-  EXPECT_EQ(tree(target()), tree(source()));
+  expect_mirrored(source());
 }
 
 // Each link is removed again before the next case, so that every message comes from the link just
@@ -152,8 +161,7 @@
 TEST_F(ExtensionExport, ShippedFolderReachedThroughALink) {
   fs::rename(source(), dir / "checkout");
   fs::create_directory_symlink(dir / "checkout", source());
-  ASSERT_EQ(exported(), "(ok)");
-  EXPECT_EQ(tree(target()), tree(dir / "checkout"));
+  expect_mirrored(dir / "checkout");
 }
 
 TEST_F(ExtensionExport, RelativeFoldersAreRefused) {
